The test of a processor that goes away during its export builds a second rig and a second gate, and repeats by hand the recording that the fixture has already done. That copy also lacks the fixture's safeguards: the gate must outlive the processor, and a held file must be let go when a test fails. The two waiting loops and the checks of an export's report are repeated in the same way. Please have the fixture carry this shared work once, so that the tests state only what is particular to them. No existing check may be dropped or loosened.

The fixture already prepares what an export test needs: a rig with three takes, a gate that holds each file, and a `start` that stores the report in `result`. The last test uses none of it. It makes its own `SamplerRig`, learns silence, arms, records three hits, creates `otherGate`, installs that gate's writer and keeps its own `finished` flag. Meanwhile the fixture's rig, fully recorded, sits idle beside it.

The cause is how the fixture holds its rig. `rig` is a plain member, so it lives until the fixture ends, and a test whose subject is the processor's destruction cannot destroy it earlier. Anyone writing that test has to build another rig on the heap and then repeat the setup around it.

The copy is also weaker than what it copies. The fixture declares `gate` before `rig`, with a comment saying that the gate outlives the processor, and its destructor calls `gate.allow (1000)` so that a failed test with a held file still ends its export. The last test declares `otherGate` after `other`. If `waitUntilEntered (1)` fails, the assertion returns, and the locals are destroyed in reverse order: the gate goes first, then the processor whose export may still call its writer. Nothing opens that gate on the way out either.

So the main step is to let the fixture's rig be released early. I make `rig` a `std::unique_ptr<SamplerRig>`, built with the same arguments, 44100.0 and 5. The last test then calls `rig.reset()` where it called `other.reset()`. A `std::optional` would also work, but the test already uses `std::make_unique` for this exact type, so a pointer is the form a reader of this file expects. The remaining uses of the rig change from a dot to an arrow and otherwise do the same.

One thing does need care here. `SamplerRig` has its own `juce::ScopedJuceInitialiser_GUI`, and the last test keeps dispatching messages after its processor is gone. Today the fixture's idle rig keeps JUCE initialised during that loop. Once the only rig is released, the last initialiser would go with it, and the loop would run with the message manager shut down. I therefore give the fixture an initialiser of its own, declared before the gate and the rig, so it is constructed first and destroyed last.

The scenario of the last test becomes slightly larger. Today its rig has two device inputs and the opener thread permits three files, which is probably everything that export has to write. With the fixture's rig the export has six files, so the opener permits six. The expected outcome is unchanged: one file entered, one WAV below the folder, no report. If a processor failed to stop its export on the way out, the gate would let all six files through and the count of 1 would fail, so the test still catches the fault it is there for.

The check that no completion arrives carries over as well. The separate `finished` flag is set only by the test's own callback. The fixture's callback assigns `result`, so `EXPECT_FALSE (result.has_value())` after the hundred dispatches says the same thing. `result` belongs to the fixture and outlives the processor, so even a late callback would write to a live object and be seen as a failure.

The two waits have the same shape: take the millisecond counter plus 10000, loop while the condition is false and time remains, sleep one millisecond, then evaluate the condition again for the return value. Each one states its condition twice, once negated and once plain. I move the deadline and the sleep into a `waitUntil` template in the fixture, which takes the condition as a callable. `waitForWritten` becomes a single comparison, and `waitForResult` dispatches one message and then looks at `result`.

Take `waitForWritten (2)` when two files are already written. The present loop condition is `2 < 2`, so the body is skipped and the final comparison `2 >= 2` gives true. With `waitUntil` the first evaluation of `written >= 2` is true and it returns at once, without a sleep. If the count stays at 1, both versions poll every millisecond and return false once the 10000 ms have passed.

`waitForResult` differs in one small way. Today it tests `result` before it dispatches anything, whereas the new condition dispatches one message first. That would matter only if a report were already there, and the tests call it while `result` is empty. It also sees a report right after the dispatch that delivered it, rather than one sleep later.

That leads to the stale report. The cancel test runs two exports and has to write `result.reset()` between them; without it, the second wait would succeed immediately on the first export's report. This is bookkeeping that belongs to starting an export, so `start` now clears `result` itself. The refused second start in the first test is unaffected, because no report has arrived at that point. In the cancel test, the local reference `stats` also goes away; today it remains in scope after the object it refers to has been reset.

The report checks repeat one idea: how many files the export got through, out of six, and whether it was cancelled. `expectReport` takes those two facts and checks `allWritten`, `written`, `attempted`, `toWrite` and `cancelled`. For the cancelled export, `expectReport (3, true)` expects `allWritten` false, 3 written, 3 attempted, 6 to write and `cancelled` true, which are exactly the five checks written out there today. For the first test, `expectReport (6, false)` likewise covers the five it has now.

Two places become stricter. The export that follows the cancelled one, and the one with a take recorded meanwhile, check only `allWritten` and `written` among these five fields today. Through `expectReport` they also pin 6 attempted, 6 to write and no cancellation. That follows from what they already require, since every file the export set out to write was written and nobody cancelled it. For the restart it is a useful addition, because it shows that the earlier cancellation does not leak into the next report.

I leave the rest in the tests on purpose. The message text, `cells`, `takesLeftOut`, the `hasUnexportedTakes` guard and the WAV count say what is special about each case, and folding them in would need a parameter for almost every test. I also don't count files after the restarted export, because whether it reuses the cancelled export's file names still has to be checked. A failure inside `expectReport` names the helper's line, but gtest prints the test name, and the two calls in the cancel test expect 3 and 6, so they remain easy to tell apart.

@@ -35,9 +35,9 @@
     ExportBesideTheWindow()
     {
         processor().setSlotInput (1, 1, true);
-        rig.learnSilence();
-        rig.arm();
-        rig.recordHits ({ 0.3f, 0.9f, 0.6f });
+        rig->learnSilence();
+        rig->arm();
+        rig->recordHits ({ 0.3f, 0.9f, 0.6f });
         processor().setExportFileWriterForTesting (gate.writer());
     }
 
@@ -45,10 +45,12 @@
     // stops it after that file as it goes.
     ~ExportBesideTheWindow() override { gate.allow (1000); }
 
-    Processor& processor() { return rig.processor; }
-
+    Processor& processor() { return rig->processor; }
+
+    // Forgets the report of an earlier export, so that waitForResult waits for this one's.
     bool start (const juce::File& folder)
     {
+        result.reset();
         return processor().startExport (folder, "kit", false, [this] (const Processor::ExportResult& r)
         {
             finishedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -56,28 +58,50 @@
         });
     }
 
+    // Asks every millisecond whether the condition holds, for ten seconds at most.
+    template <typename Condition>
+    static bool waitUntil (Condition&& condition)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     // Runs posted messages until the export has reported its end.
     bool waitForResult()
     {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (! result.has_value() && juce::Time::getMillisecondCounter() < end)
+        return waitUntil ([this]
         {
             juce::dispatchNextMessageOnSystemQueue (true);
-            juce::Thread::sleep (1);
-        }
-        return result.has_value();
+            return result.has_value();
+        });
     }
 
     bool waitForWritten (int files)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (processor().getExportProgress().written < files && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (1);
-        return processor().getExportProgress().written >= files;
-    }
-
+        return waitUntil ([&] { return processor().getExportProgress().written >= files; });
+    }
+
+    // The report of an export that wrote `files` of its six files and stopped
+    // short of the rest only when it was cancelled.
+    void expectReport (int files, bool cancelled)
+    {
+        EXPECT_EQ (result->allWritten, ! cancelled);
+        const auto& stats = result->stats;
+        EXPECT_EQ (stats.written, files);
+        EXPECT_EQ (stats.attempted, files);
+        EXPECT_EQ (stats.toWrite, 6);
+        EXPECT_EQ (stats.cancelled, cancelled);
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;   // messages still run once a test let the rig go
     ExportFileGate gate;   // outlives the processor, whose export may still use it
-    SamplerRig rig { 44100.0, 5 };
+    std::unique_ptr<SamplerRig> rig = std::make_unique<SamplerRig> (44100.0, 5);
     std::optional<Processor::ExportResult> result;
     bool finishedOnMessageThread = false;
 };
@@ -107,15 +131,10 @@
     EXPECT_TRUE (finishedOnMessageThread);
     EXPECT_FALSE (processor().isExportRunning());
 
-    EXPECT_TRUE (result->allWritten);
+    expectReport (6, false);
     EXPECT_EQ (result->message, "Exported 6 / 6 WAV files");
-    const auto& stats = result->stats;
-    EXPECT_EQ (stats.written, 6);
-    EXPECT_EQ (stats.attempted, 6);
-    EXPECT_EQ (stats.toWrite, 6);
-    EXPECT_EQ (stats.cells, 3);
-    EXPECT_FALSE (stats.cancelled);
-    EXPECT_EQ (stats.takesLeftOut, 0);
+    EXPECT_EQ (result->stats.cells, 3);
+    EXPECT_EQ (result->stats.takesLeftOut, 0);
     EXPECT_FALSE (processor().hasUnexportedTakes.load());
     EXPECT_EQ (countWavFilesBelow (folder), 6);
 }
@@ -133,23 +152,16 @@
     ASSERT_TRUE (waitForResult());
 
     EXPECT_EQ (gate.filesEntered(), 3) << "a file was begun after CANCEL";
-    EXPECT_FALSE (result->allWritten);
-    const auto& stats = result->stats;
-    EXPECT_TRUE (stats.cancelled);
-    EXPECT_EQ (stats.written, 3);
-    EXPECT_EQ (stats.attempted, 3);
-    EXPECT_EQ (stats.toWrite, 6);
+    expectReport (3, true);
     EXPECT_TRUE (processor().hasUnexportedTakes.load());
     EXPECT_EQ (countWavFilesBelow (folder), 3);
     EXPECT_FALSE (processor().getExportProgress().cancelling);
 
     // The next export starts afresh and writes everything.
-    result.reset();
     ASSERT_TRUE (start (folder));
     gate.allow (6);
     ASSERT_TRUE (waitForResult());
-    EXPECT_TRUE (result->allWritten);
-    EXPECT_EQ (result->stats.written, 6);
+    expectReport (6, false);
     EXPECT_FALSE (processor().hasUnexportedTakes.load());
 }
 
@@ -160,13 +172,12 @@
     ASSERT_TRUE (gate.waitUntilEntered (1));
 
     // The device thread stores a take while the export thread writes.
-    rig.recordHits ({ 0.45f });
-    ASSERT_EQ (rig.takeCount(), 4);
+    rig->recordHits ({ 0.45f });
+    ASSERT_EQ (rig->takeCount(), 4);
     gate.allow (6);
     ASSERT_TRUE (waitForResult());
 
-    EXPECT_TRUE (result->allWritten);   // every file it set out to write
-    EXPECT_EQ (result->stats.written, 6);
+    expectReport (6, false);   // every file it set out to write
     EXPECT_EQ (result->stats.cells, 3);
     EXPECT_EQ (result->stats.takesLeftOut, 1);
     EXPECT_EQ (result->stats.takesStoredMeanwhile, 1);
@@ -176,26 +187,18 @@
 
 TEST_F (ExportBesideTheWindow, AProcessorThatGoesStopsItsExportAfterTheCurrentFile)
 {
-    auto other = std::make_unique<SamplerRig> (44100.0, 2);
-    other->learnSilence();
-    other->arm();
-    other->recordHits ({ 0.3f, 0.6f, 0.9f });
-    ExportFileGate otherGate;
-    other->processor.setExportFileWriterForTesting (otherGate.writer());
-
-    bool finished = false;
     const auto folder = emptyScratchFolder ("gone");
-    ASSERT_TRUE (other->processor.startExport (folder, "kit", false, [&] (auto&) { finished = true; }));
-    ASSERT_TRUE (otherGate.waitUntilEntered (1));
+    ASSERT_TRUE (start (folder));
+    ASSERT_TRUE (gate.waitUntilEntered (1));
 
     // The first file is let through only while the processor is going away.
-    std::thread opener ([&] { juce::Thread::sleep (50); otherGate.allow (3); });
-    other.reset();
+    std::thread opener ([this] { juce::Thread::sleep (50); gate.allow (6); });
+    rig.reset();
     opener.join();
 
     for (int i = 0; i < 100; ++i)
         juce::dispatchNextMessageOnSystemQueue (true);
-    EXPECT_FALSE (finished);
-    EXPECT_EQ (otherGate.filesEntered(), 1);
+    EXPECT_FALSE (result.has_value());
+    EXPECT_EQ (gate.filesEntered(), 1);
     EXPECT_EQ (countWavFilesBelow (folder), 1);
 }
